The key sequences taken from a terminal's terminfo entry cover Ctrl with Left, Right, Home, End, PgUp and PgDn, but leave out Ctrl with Up, Down, Ins and Del, and Alt with any of those ten keys. The console already has scan codes for these combinations, and many entries give strings for them. On a terminal that sends its own sequences, such a key may not be recognised even though its entry describes it. Please report these combinations too, whenever the entry has them, and keep what is reported today unchanged.

KeysOf builds the list of sequences in two steps. It first goes through the standard capabilities such as key_up and key_f12, then asks ExtendedStrings for a few extended names and pairs each string found with a scan code. The extended part knows six names, kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5, and so yields Ctrl with Left, Right, Home, End, PgUp and PgDn. Nothing there asks for kUP5, kDN5, kIC5 or kDC5, nor for the names ending in 3, which by the usual ncurses convention stand for Alt. An entry may carry all of them, and they are simply passed over.

The gap is in this lookup and not in the console, because console::scan already has kCtrlUp, kCtrlDown, kCtrlIns and kCtrlDel, and a full set from kAltUp to kAltDel. The key decoder knows the sequences of xterm, tmux, screen, rxvt and the Linux console whatever TERM says, so on those terminals the missing strings probably make little difference. They matter on a terminal whose entry gives something else, since the entry is then the only source for the right bytes.

Take an entry whose kUP5 is "\x1b[1;5A" and whose kLFT5 is "\x1b[1;5D". At present the result holds the second string with kCtrlLeft and has no element for the first one. With the longer table it holds both, the first as an extended key with kCtrlUp. Likewise, a kDC3 of "\x1b[3;3~" gives nothing now and gives kAltDel afterwards.

The simplest way would be to lengthen the two arrays that exist, kExtendedNames and kExtendedKeys. I don't want that, because the two are matched by position alone. With six elements the eye can check them, but with twenty a name inserted in one array and misplaced in the other would quietly turn one key into another. So each name sits beside its code in one table, kExtendedKeys, as an ExtendedKey. ExtendedStrings still wants a plain array of names, which CapsOf also hands it, so I derive that array from the table at compile time and leave the function's signature alone. The result comes back in the order of the names, so index i in it is also index i in the table.

Building the strings' names at run time from a stem and a modifier digit would be shorter to list, but it would need storage for the names and a second mapping from stem and digit to scan code. The Ctrl codes don't follow one regular step from the plain keys either, so a literal table is easier to check against the console's constants.

Order deserves some care. The six names known today stay first in the table and in their present sequence, and the extended keys still follow the standard ones. For an entry with none of the new names the result is therefore the same as now, and for other entries the new elements come only at the end. If an entry gives the same bytes for a modified key and a plain one, the plain key still stands earlier in the list. How the decoder settles such a tie still has to be checked, but the six existing names can already raise the same question.

Absent capabilities need nothing new. ExtendedStrings leaves nullptr for a name that the entry lacks, and the loop's Given test skips it, as well as the cancelled marker. The call to reserve has to take its count from the table, so that the vector is still sized for every key it may hold. The cost is one search through twenty names instead of six for each extended string, which is negligible for something that runs when an entry is read.

A test should take an entry known to define these names and check that kUP5 arrives as kCtrlUp and kDC3 as kAltDel, both with extended set. It should also check that kLFT5 still arrives as kCtrlLeft. An entry without extended names should give just its standard keys. Going through all twenty pairs is worthwhile too, since a wrong code in the table would compile without complaint.

@@ -200,6 +200,42 @@
   return caps;
 }
 
+// Ctrl and Alt with the cursor and editing keys, which terminfo names only among its extended
+// capabilities: the key's name and xterm's number for the modifier (3 Alt, 5 Ctrl).
+struct ExtendedKey {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr std::array<ExtendedKey, 20> kExtendedKeys = {{
+    {"kLFT5", console::scan::kCtrlLeft},
+    {"kRIT5", console::scan::kCtrlRight},
+    {"kHOM5", console::scan::kCtrlHome},
+    {"kEND5", console::scan::kCtrlEnd},
+    {"kPRV5", console::scan::kCtrlPgUp},
+    {"kNXT5", console::scan::kCtrlPgDn},
+    {"kUP5", console::scan::kCtrlUp},
+    {"kDN5", console::scan::kCtrlDown},
+    {"kIC5", console::scan::kCtrlIns},
+    {"kDC5", console::scan::kCtrlDel},
+    {"kLFT3", console::scan::kAltLeft},
+    {"kRIT3", console::scan::kAltRight},
+    {"kHOM3", console::scan::kAltHome},
+    {"kEND3", console::scan::kAltEnd},
+    {"kPRV3", console::scan::kAltPgUp},
+    {"kNXT3", console::scan::kAltPgDn},
+    {"kUP3", console::scan::kAltUp},
+    {"kDN3", console::scan::kAltDown},
+    {"kIC3", console::scan::kAltIns},
+    {"kDC3", console::scan::kAltDel},
+}};
+
+// The names alone, in the table's order, as ExtendedStrings takes them.
+constexpr auto kExtendedKeyNames = [] {
+  std::array<std::string_view, kExtendedKeys.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kExtendedKeys[i].name;
+  return names;
+}();
+
 template <typename Entry>
 std::vector<KeySequence> KeysOf(const Entry& entry) {
   const std::pair<const char*, std::uint8_t> keys[] = {
@@ -216,20 +252,14 @@
       {key_f10, console::scan::F(10)},      {key_f11, console::scan::F(11)},
       {key_f12, console::scan::F(12)},
   };
-  // Ctrl with the cursor keys, which terminfo names only among its extended capabilities.
-  static constexpr std::array<std::string_view, 6> kExtendedNames = {"kLFT5", "kRIT5", "kHOM5",
-                                                                     "kEND5", "kPRV5", "kNXT5"};
-  static constexpr std::uint8_t kExtendedKeys[] = {
-      console::scan::kCtrlLeft, console::scan::kCtrlRight, console::scan::kCtrlHome,
-      console::scan::kCtrlEnd,  console::scan::kCtrlPgUp,  console::scan::kCtrlPgDn};
   std::vector<KeySequence> found;
-  found.reserve(std::size(keys) + kExtendedNames.size());
+  found.reserve(std::size(keys) + kExtendedKeys.size());
   for (const auto& [s, code] : keys) {
     if (Given(s)) found.push_back({s, {code, true}});
   }
-  const auto extended = ExtendedStrings(entry, kExtendedNames);
+  const auto extended = ExtendedStrings(entry, kExtendedKeyNames);
   for (std::size_t i = 0; i < extended.size(); ++i) {
-    if (Given(extended[i])) found.push_back({extended[i], {kExtendedKeys[i], true}});
+    if (Given(extended[i])) found.push_back({extended[i], {kExtendedKeys[i].code, true}});
   }
   return found;
 }
